When `finishesScalingWithin()` runs out of time before a large picture is decoded, the window thread keeps the fitted view it has begun. Everything the view still lacks is then scaled in `result()` on the window thread, after the decoding, while nothing can paint. For a file whose rows are not reported during decoding, that is the whole view.

Once the window thread stops waiting, the reading thread should complete the view after decoding, keeping the rows already scaled. The reading then counts as done only when that work is finished too. The view's size and pixels must not change.

The fitted view of a picture can be scaled by two threads, and `FittedViewClaim` decides which one does it. At present the decision is final. Once `claimForWindow()` sets `owner_` to `Owner::window`, `claimForReading()` returns an empty size, because it gives up whenever `owner_` is not `Owner::nobody`. The reading thread then delivers a picture without a view.

That is right as long as the window thread is really scaling, but it only does so until the deadline in `finishesScalingWithin()`. The program passes 250 milliseconds when it opens a picture at start. After the deadline the window thread goes on to other things and still holds the claim, so nobody works on the view until `result()` is called.

`result()` first waits in `waitWhileWindowsPaint()`, which lets the windows paint while the decoding goes on. After that wait it calls `scaleRows()` from `viewRowsDone_` to `view_.height()` on the window thread. The windows stand still for that part, although a thread that has just finished decoding could have done it before the wait ended.

Take a picture of 4000 x 3000 and a box of 800 x 600, which should give a view of 800 x 600. Suppose 1000 picture rows are finished at the deadline, so about 200 view rows are done. Today the reading thread gets an empty size from the claim, and `result()` scales the other 400 or so rows on the window thread. With the change, the reading thread receives the view with its 200 rows, scales the remaining 400, and returns `read.shown` complete. `result()` then has nothing left to scale.

The second example is worse today. Only the rows of a JPEG are reported while it is decoded, so for a large TIFF the loop in `finishesScalingWithin()` never gets a row. `viewDecided_` stays false, and `result()` calls `FittedView()` for all 600 view rows on the window thread. With the change, the window thread gives back just the box, and the reading thread scales all 600 rows as if it had known the size from the start.

So the claim needs a way back. I add `handBack()`, which stores the box and the partly scaled view in the claim and sets a fourth state, `Owner::handedBack`. The partly scaled view is a small struct, `ViewInPart`, with the scaler, the image and the count of finished rows. These are the values that `scaler_`, `view_` and `viewRowsDone_` hold for the window thread.

I considered simply resetting the owner to `Owner::nobody`, but a separate state is safer. `offer()` replaces `box_` whenever `owner_` is `nobody`, so a late offer could swap the size under a view that was already asked for. With `handedBack`, `offer()` leaves the box alone, just as it does today once the window thread has begun. It also satisfies the wait condition in `claimForReading()`, so a reading thread that was waiting for a size does not go back to sleep.

Another way would be to let the reading thread start the view afresh after the deadline. It would need no transfer of the image, but it would throw away rows that are already final. Moving the part costs almost nothing: the image and the scaler's vectors are moved, not copied, and because the image is not shared, writing into it on the other thread does not make a copy.

The transfer has to be safe between threads. The window thread moves its members into the claim under `lock_`, and the reading thread takes them out under the same lock. Each thread therefore sees the finished rows of the other, and the two never write to the image at the same time. `handBack()` needs no notification, because the reading thread waits only while the owner is `nobody`, and `claimForWindow()` has already woken it from that.

One race remains and is harmless. If the decoding ends while the window thread is still in its loop, the reading thread may reach `claimForReading()` first, see `Owner::window` and finish without a view. The part then stays in the claim after `handBack()`. `result()` finds `read.shown` null, claims the part for the window thread and completes it there, as happens today. I do not make the reading thread wait for the hand-back: in this case the window thread has usually kept up with the decoder, so for a JPEG few rows should be left.

`finishesScalingWithin()` may also be called more than once, since nothing in it forbids that. `claimForWindow()` therefore gives the part back when the reading thread has not yet taken it, and the function restores its members before the loop continues. If the reading thread already has the part, the claim returns false and the function only waits, as it does today when the reading thread is first.

Both threads now need the same last step, so I put it in one helper, `completedView()`. With a part it scales the rows from `rowsDone` to the view's height, and without one it calls `FittedView()`. `FittedView()` returns a null image for an empty box or for a picture that the view does not shrink, so neither caller needs a check of its own. This also shortens `result()`, which no longer has to look at `viewDecided_` and `scaler_`.

A caller can notice one difference in timing. The reading is done only after the reading thread has scaled what was handed back, so a call whose timeout falls between the end of the decoding and the end of the scaling now returns false where it returned true before. That is already so when the reading thread knows the size from the start, and `result()` waits for the work in either case while the windows paint. If the decoding fails, no claim is made by the reading thread, and the exception still comes out of `result()`.

A test should call `finishesScalingWithin()` with a timeout of zero on a picture larger than the box, then call `result()` and compare `shown` with `FittedView()` of the same picture and box. It should do so for a JPEG and for a TIFF, to cover the cases with and without reported rows. A further case should call `finishesScalingWithin()` twice, first with a zero and then with a long timeout, and expect the same image. A picture smaller than the box should still give a null `shown`. Which thread does the scaling depends on timing, so the test should pin the image and not the thread.

@@ -4,8 +4,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pixmira {
+
+// A fitted view scaled in part: its first `rowsDone` rows are final. It
+// passes from one thread to the other through the FittedViewClaim.
+struct ViewInPart {
+    DisplayScaler scaler;
+    QImage view;
+    int rowsDone = 0;
+};
 
 namespace {
 
@@ -19,6 +29,17 @@
     if (g.width >= width && g.height >= height)
         return {};
     return {g.width, g.height};
+}
+
+// The fitted view of the decoded picture: `part` with the rows it still
+// lacks or, without a part, the whole view in `box` (null when that does not
+// shrink the picture).
+QImage completedView(const Bitmap24& picture, QSize box, std::optional<ViewInPart> part)
+{
+    if (!part)
+        return FittedView(picture, box);
+    part->scaler.scaleRows(picture.view(), part->view, part->rowsDone, part->view.height());
+    return std::move(part->view);
 }
 
 } // namespace
@@ -28,6 +49,11 @@
 // begun; the window thread does when it begins first. A view size still to
 // come is waited for by the reading thread, until it is offered or the
 // window thread begins.
+//
+// The window thread scales only while it waits for the reading. Then it
+// hands the view back, with the rows it has done, and the reading thread
+// completes it after the decoding, while the windows paint. Should the
+// reading thread have ended by then, the window thread claims it again.
 class FittedViewClaim {
 public:
     FittedViewClaim(QSize box, bool sizeToCome) : box_(box), sizeToCome_(sizeToCome) {}
@@ -35,18 +61,28 @@
     void offer(QSize box);
     // No view size will be offered.
     void stopWaiting();
-    // The reading thread's claim: the size to scale to, or empty.
-    QSize claimForReading();
+    // The reading thread's claim: the size to scale to, or empty. `part`
+    // receives what the window thread has handed back of the view, if it
+    // had begun one.
+    QSize claimForReading(std::optional<ViewInPart>& part);
     // The window thread's claim: false when the reading thread has it.
-    bool claimForWindow();
+    // `part` receives what was handed back before and not taken since.
+    bool claimForWindow(std::optional<ViewInPart>& part);
+    // The window thread, having claimed the view, leaves the rest of it to
+    // the reading thread: the view in `box`, with the part done so far or
+    // none when no row was.
+    void handBack(QSize box, std::optional<ViewInPart> part);
 
 private:
-    enum class Owner { nobody, reading, window };
+    // handedBack: free to be claimed as with nobody, but the view's size is
+    // settled and no longer changed by an offer.
+    enum class Owner { nobody, reading, window, handedBack };
     std::mutex lock_;
     std::condition_variable changed_;
     QSize box_;
     bool sizeToCome_;
     Owner owner_ = Owner::nobody;
+    std::optional<ViewInPart> part_; // only while handedBack
 };
 
 QImage FittedView(const Bitmap24& picture, QSize box)
@@ -73,24 +109,35 @@
     changed_.notify_all();
 }
 
-QSize FittedViewClaim::claimForReading()
+QSize FittedViewClaim::claimForReading(std::optional<ViewInPart>& part)
 {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return !sizeToCome_ || owner_ != Owner::nobody; });
-    if (owner_ != Owner::nobody || box_.isEmpty())
+    if (owner_ == Owner::window || box_.isEmpty())
         return {};
     owner_ = Owner::reading;
+    part = std::exchange(part_, std::nullopt);
     return box_;
 }
 
-bool FittedViewClaim::claimForWindow()
+bool FittedViewClaim::claimForWindow(std::optional<ViewInPart>& part)
 {
     const std::lock_guard guard(lock_);
     if (owner_ == Owner::reading)
         return false;
     owner_ = Owner::window;
+    part = std::exchange(part_, std::nullopt);
     changed_.notify_all();
     return true;
+}
+
+void FittedViewClaim::handBack(QSize box, std::optional<ViewInPart> part)
+{
+    // Nobody to notify: the window thread's claim has ended any waiting.
+    const std::lock_guard guard(lock_);
+    box_ = box;
+    part_ = std::move(part);
+    owner_ = Owner::handedBack;
 }
 
 PictureReading::PictureReading(const std::filesystem::path& file, QSize fittedBox)
@@ -113,7 +160,9 @@
                                std::shared_ptr<DecodeProgress> progress)
     : BackgroundTask<ReadPicture>([file, claim, progress] {
           ReadPicture read{PictureDocument::ReadPictureFile(file, progress.get()), {}};
-          read.shown = FittedView(read.contents.picture, claim->claimForReading());
+          std::optional<ViewInPart> part;
+          const QSize box = claim->claimForReading(part);
+          read.shown = completedView(read.contents.picture, box, std::move(part));
           return read;
       }),
       claim_(std::move(claim)), progress_(std::move(progress))
@@ -129,13 +178,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     box_ = box;
-    if (box.isEmpty())
+    std::optional<ViewInPart> part;
+    if (box.isEmpty()) {
         claim_->stopWaiting();
-    else if (claim_->claimForWindow())
+    } else if (claim_->claimForWindow(part)) {
+        if (part) {
+            // Handed back by an earlier call: go on from there.
+            scaler_ = std::move(part->scaler);
+            view_ = std::move(part->view);
+            viewRowsDone_ = part->rowsDone;
+            part.reset();
+        }
         while (progress_->readNewRows(pictureRowsSeen_, deadline, [&](ConstPixelView picture, int, int finished) {
             scaleFinishedRows(picture, finished);
         })) {
         }
+        // The rows still missing are the reading thread's, so that the
+        // windows can paint meanwhile.
+        if (scaler_) {
+            part = ViewInPart{std::move(*scaler_), std::move(view_), viewRowsDone_};
+            scaler_.reset();
+        }
+        claim_->handBack(box_, std::move(part));
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return finishesWithin(std::max(left, std::chrono::milliseconds(0)));
@@ -162,16 +227,11 @@
 {
     claim_->stopWaiting();
     ReadPicture read = waitWhileWindowsPaint();
-    if (!read.shown.isNull())
-        return read;
-    if (scaler_) {
-        scaler_->scaleRows(read.contents.picture.view(), view_, viewRowsDone_, view_.height());
-        read.shown = std::move(view_);
-        scaler_.reset();
-    } else if (!viewDecided_ && !box_.isEmpty() && claim_->claimForWindow()) {
-        // The decoding ended before the window thread saw a row.
-        read.shown = FittedView(read.contents.picture, box_);
-    }
+    // Without a view here, the reading thread may have ended before the
+    // window thread handed the view back: what it lacks is scaled now.
+    std::optional<ViewInPart> part;
+    if (read.shown.isNull() && claim_->claimForWindow(part))
+        read.shown = completedView(read.contents.picture, box_, std::move(part));
     return read;
 }
 
